The main frame's placement tests leave parts of a stored placement unchecked. A missing status or right edge is tried, but a missing top, left or bottom is not. A minimised placement is only checked for not coming back maximised, and after a restart only the status and width of the raw stored values are compared. A mistake in the other values could pass unnoticed. Please cover a gap in any of the five values, the rectangle a minimised window returns to, a work area that does not start at the screen's left edge, and the complete stored values after a normal close.

A placement is five integers in `CFramePlacement::Values`: status, top, left, bottom and right. The header says that only a placement with all five is used, that missing values read as -1, and that the rectangle is relative to the work area. The present checks touch each of these rules, but they look at only some of the numbers, so a fault in the remaining numbers would not fail anything here.

The missing-value checks show this most plainly. The comment says that any missing value leaves the default placement, yet the calls below it set only the status or the right edge to -1. For `{1, -1, 20, 410, 620}`, `Restore` has to return false, because -1 marks the top as absent. If the completeness rule forgot the top, that input would look like a window 411 pixels high starting one pixel above the work area, and no present check would object. I add the top, left and bottom cases beside the two that exist, so all five values are tried.

The minimised case has a similar hole. It passes `{ShowMinimized, 10, 20, 410, 620}` and then checks only that `maximized` is false. The `geometry` variable still holds `QRect(0, 30, 1920, 1080)` from the case before it, so a `Restore` that returned true without filling in the rectangle would pass. The expected answer is `QRect(20, 40, 600, 400)`: left 20, top 10 plus the 30 pixel offset of the work area, width 620 minus 20 and height 410 minus 10. Comparing the whole rectangle proves that a minimised window comes back at its normal place.

The off-screen case to the left and above compares only `geometry.topLeft()` with `QPoint(0, 0)`. Its input is top -600, left -900, bottom -200 and right -300, which is a window 600 wide and 400 high. Clamping should move that window and leave its size alone, because 600 by 400 fits on the screen. Comparing with `QRect(0, 0, 600, 400)` still includes the old corner check and also catches code that shrinks the window while moving it.

One more gap concerns the horizontal offset. The larger-screen case maps left 0 and top 0 to x 0 and y 30, so the work area used there contributes a vertical offset but no horizontal one. Code that forgot to add the work area's left edge would agree with every rectangle compared there. I use a second work area, `QRect(60, 30, 1860, 1050)`, as a panel on the left side of the screen would leave it. With top 10 and left 20 the expected corner is (80, 40), whereas code ignoring the left edge would answer (20, 40).

The restart test has the same weakness at the level of the store. After the first frame closes, it compares the status and `stored.right - stored.left`, which is 500. The second frame then has to reproduce `placed`, so the round trip as a whole is covered. What is not pinned is the stored form itself: if saving and restoring both used screen coordinates, the second frame would still land on `placed`, and the settings would break the documented meaning of the values. That difference shows on a screen whose work area does not begin at (0, 0).

The numbers to expect follow from `placed`, which lies 40 to the right of and 50 below the work area's corner and measures 500 by 360. That gives status 1, top 50, left 40, bottom 410 and right 540. I keep the width check and add a comparison of all five values. The comment above it says that only the width is compared, so it has to change as well. Before the first frame is built I also check that all five values read as -1, which makes the empty starting point explicit.

Comparing five fields with five `QCOMPARE` lines in several places would be noisy, and `Values` declares no equality operator in its header. I therefore want a small helper beside the other file-local ones that returns the values as a `QList<int>` in the order of the struct. Qt Test can compare such lists and names the first index that differs, so a failure points at the wrong value. Adding an operator to `Values` itself would change the program only for the sake of a test.

The checks on `Restore` exercise the arithmetic, but they do not show that the frame obeys it when it reads the store. For that I write placements with `CFramePlacement::Write` and construct a frame. One test leaves out each value in turn and expects `RestorePlacement` to return false, then writes the complete set and expects true. The final true matters, since without it the test would also pass if nothing ever reached the store. A loop over pointers to members keeps the five passes identical except for the value left out.

The other test writes a minimised placement and expects the frame to take the normal rectangle as soon as it is constructed, as the restart test already expects of its second frame. After `ShowAtStartup` the window must be neither minimised nor maximised. When it closes, the stored status should have become normal while the four edges stay 50, 40, 410 and 540. I write the values directly rather than minimising a real window, because how and when a window reports itself as minimised depends on the window system.

I considered storing an inverted rectangle, with the right edge left of the left edge, but leave it out. The header promises false for incomplete values, and the present check covers a height of zero. What happens to a negative size is not stated, so I would be guessing at the answer. A maximised window's stored position is left alone for a similar reason, since its normal position may depend on the window system.

Both frame tests depend on the size and offset that the restart test already uses, so they need no more room on the screen than it does. The minimised one takes the work area from the primary screen, as that test does, which should keep it correct where a panel moves its corner. No program code changes, and every existing condition is still checked, with the corner comparison absorbed into the full rectangle.

@@ -85,6 +85,14 @@
             bars << id;
     }
     return bars;
+}
+
+// The five values of a placement in the order CFramePlacement::Values declares them: status, top,
+// left, bottom, right. As a list they are compared in one check, and a failure names the index of
+// the value that differs.
+QList<int> PlacementNumbers(const CFramePlacement::Values& values)
+{
+    return {values.status, values.top, values.left, values.bottom, values.right};
 }
 
 // The sub-window is shown before it is made active because QMdiArea::addSubWindow does not show a
@@ -506,7 +514,8 @@
         // Off to the left and above: back to the screen's edge.
         values = {CFramePlacement::ShowNormal, -600, -900, -200, -300};
         QVERIFY(CFramePlacement::Restore(values, workArea, screen, geometry, maximized));
-        QCOMPARE(geometry.topLeft(), QPoint(0, 0));
+        // Only the position is clamped; the size stays 600x400.
+        QCOMPARE(geometry, QRect(0, 0, 600, 400));
         // A window kept from a larger screen is no larger than this one.
         values = {CFramePlacement::ShowNormal, 0, 0, 1600, 2560};
         QVERIFY(CFramePlacement::Restore(values, workArea, screen, geometry, maximized));
@@ -515,9 +524,19 @@
         values = {CFramePlacement::ShowMinimized, 10, 20, 410, 620};
         QVERIFY(CFramePlacement::Restore(values, workArea, screen, geometry, maximized));
         QVERIFY(!maximized);
+        QCOMPARE(geometry, QRect(20, 40, 600, 400));
+        // With a panel at the left of the screen the stored left edge counts from the work area
+        // too: 20+60 = 80.
+        const QRect besidePanel(60, 30, 1860, 1050);
+        values = {CFramePlacement::ShowNormal, 10, 20, 410, 620};
+        QVERIFY(CFramePlacement::Restore(values, besidePanel, screen, geometry, maximized));
+        QCOMPARE(geometry, QRect(80, 40, 600, 400));
 
         // Any missing value, or an empty rectangle, leaves the default placement.
         QVERIFY(!CFramePlacement::Restore({-1, 10, 20, 410, 620}, workArea, screen, geometry, maximized));
+        QVERIFY(!CFramePlacement::Restore({1, -1, 20, 410, 620}, workArea, screen, geometry, maximized));
+        QVERIFY(!CFramePlacement::Restore({1, 10, -1, 410, 620}, workArea, screen, geometry, maximized));
+        QVERIFY(!CFramePlacement::Restore({1, 10, 20, -1, 620}, workArea, screen, geometry, maximized));
         QVERIFY(!CFramePlacement::Restore({1, 10, 20, 410, -1}, workArea, screen, geometry, maximized));
         QVERIFY(!CFramePlacement::Restore({1, 10, 20, 10, 620}, workArea, screen, geometry, maximized));
     }
@@ -528,6 +547,8 @@
         // inside the work area and is not moved by the on-screen rules.
         const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect placed(workArea.left() + 40, workArea.top() + 50, 500, 360);
+        // Every value of an empty store reads as missing.
+        QCOMPARE(PlacementNumbers(CFramePlacement::Read()), (QList<int>{-1, -1, -1, -1, -1}));
         {
             CMainFrame frame(Settings());
             // Nothing is stored yet (init cleared it), so RestorePlacement returns false. Closing
@@ -540,9 +561,11 @@
         }
         const CFramePlacement::Values stored = CFramePlacement::Read();
         QCOMPARE(stored.status, int(CFramePlacement::ShowNormal));
-        // Only the width (500) is compared from the raw values; the second frame checks the whole
-        // rectangle.
         QCOMPARE(stored.right - stored.left, 500);
+        // The raw values are relative to the work area: top 50 and left 40 are the offset of the
+        // placed window, bottom is 50+360 and right is 40+500. The second frame checks the
+        // rectangle made from them.
+        QCOMPARE(PlacementNumbers(stored), (QList<int>{CFramePlacement::ShowNormal, 50, 40, 410, 540}));
         {
             CMainFrame frame(Settings());
             QCOMPARE(frame.geometry(), placed);
@@ -563,6 +586,41 @@
         QCOMPARE(frame.geometry().size(), placed.size());
         frame.ShowAtStartup();
         QTRY_VERIFY(frame.isMaximized());
+    }
+
+    void aPlacementMissingAValueIsNotUsed()
+    {
+        using Values = CFramePlacement::Values;
+        const Values whole{CFramePlacement::ShowNormal, 50, 40, 410, 540};
+        // Each pass stores the same placement with one value missing, so a frame that overlooks
+        // that value would take the placement.
+        for (auto missing : {&Values::status, &Values::top, &Values::left, &Values::bottom, &Values::right}) {
+            Values values = whole;
+            values.*missing = -1;
+            CFramePlacement::Write(values);
+            CMainFrame frame(Settings());
+            QVERIFY(!frame.RestorePlacement());
+        }
+        // The complete placement is taken, so the refusals above come from the missing value.
+        CFramePlacement::Write(whole);
+        CMainFrame frame(Settings());
+        QVERIFY(frame.RestorePlacement());
+    }
+
+    void aMinimisedPlacementOpensNormal()
+    {
+        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+        CFramePlacement::Write({CFramePlacement::ShowMinimized, 50, 40, 410, 540});
+        CMainFrame frame(Settings());
+        QCOMPARE(frame.geometry(), QRect(workArea.left() + 40, workArea.top() + 50, 500, 360));
+        frame.ShowAtStartup();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(!frame.isMinimized());
+        QVERIFY(!frame.isMaximized());
+        // Closing stores the normal state in place of the minimised one, with the same rectangle.
+        QVERIFY(frame.close());
+        QCOMPARE(PlacementNumbers(CFramePlacement::Read()),
+                 (QList<int>{CFramePlacement::ShowNormal, 50, 40, 410, 540}));
     }
 
     void droppedFilesOpenByFamily()
